The screen rectangle conversion is checked with one box only, whose anchors and pivot all sit in the bottom left corner and whose scale stays at 1. A mistake with another anchor, another pivot or a scaled parent would pass unnoticed. Please also cover an element that hangs from its parent's top right corner, both at normal size and when the parent is scaled up.

The present check for UIRectUtil::GetScreenRect uses a box called "Box" with anchorMin, anchorMax and pivot at zero, an anchoredPosition of (100, 50) and a sizeDelta of (200, 100). On a screen 500 high it expects min (100, 350) and size (200, 100). That pins the vertical flip, but it is the easiest input possible. With a zero pivot the anchored position is already the bottom left corner, and nothing in the test sets a scale. A conversion that took anchoredPosition for the corner and sizeDelta for the size would satisfy both expectations.

Real interface elements are rarely placed like that. A close button usually hangs from the top right corner of its panel, and the panel may be scaled. The missing case is therefore a child whose anchors and pivot are all (1, 1), inside a parent that I can scale. I prefer this to a centred child because the top right corner gives different offsets on each side, so swapping a pivot or an anchor moves the result visibly. I also keep it apart from the existing test, so that a failure tells the flip from the placement.

With the panel at (100, 50) and 200 by 100 in size, its top right corner is at (300, 150). A button of 40 by 20 with an anchoredPosition of (-10, -10) has its own top right corner at (290, 140), so its left edge is at 250. Its top edge is 360 below the top of a screen 500 high. The expected min is (250, 360) and the expected size is (40, 20). A version that used the raw fields would put the left edge at -10, which the present box cannot reveal.

Setting the panel's localScale to 2 keeps its pivot at (100, 50) and moves its top right corner to (500, 250). The inset of 10 becomes 20, so the button's top right corner is at (480, 230). Its size doubles to 80 by 40, which puts the left edge at 400 and the top edge 270 below the top of the screen. A conversion that left out the parent's scale would still answer (250, 360) here. RectTransform derives its world rectangle from the fields on demand, so neither reading needs a tick in between. All the values are small whole numbers, so exact comparison is safe.

The panel needs the same bottom left placement as the present box, so I move that setup into a small static helper on the fixture, together with the explanation of what the position then means. The existing test calls it with the same numbers and keeps both of its expectations. The new test sets the UiScreen size too, and the fixture's TearDown already resets that. I leave out boxes that extend beyond the screen, because whether they should be clipped is a separate question that this change does not need to settle.

@@ -74,6 +74,14 @@
 
 class LayoutHelpersTest : public testing_support::ShellFixture {
 protected:
+    // With anchors and pivot in the bottom left corner, the anchored position is the rectangle's
+    // own bottom left corner, counted upwards.
+    static void PlaceFromBottomLeft(eng::RectTransform& rect, glm::vec2 position, glm::vec2 size) {
+        rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.0f};
+        rect.anchoredPosition = position;
+        rect.sizeDelta = size;
+    }
+
     // The size set by a test would otherwise carry over into the next one. It is reset before the
     // base fixture takes its own state down.
     void TearDown() override {
@@ -177,11 +185,7 @@
 TEST_F(LayoutHelpersTest, AScreenRectIsMeasuredFromTheTopLeftCorner) {
     eng::UiScreen::SetSize({1000.0f, 500.0f});
     eng::RectTransform& rect = eng::RectTransform::Of(eng::CreateObject("Box"));
-    // With anchors and pivot in the bottom left corner, the anchored position is the box's own
-    // bottom left corner, counted upwards.
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.0f};
-    rect.anchoredPosition = {100.0f, 50.0f};
-    rect.sizeDelta = {200.0f, 100.0f};
+    PlaceFromBottomLeft(rect, {100.0f, 50.0f}, {200.0f, 100.0f});
     const eng::Rect screen = jyr::utils::ui::UIRectUtil::GetScreenRect(rect, nullptr);
     // The top edge is 50 + 100 = 150 above the bottom of a screen 500 high, so it lies 350 below
     // the top. The x and the size pass through unchanged.
@@ -189,4 +193,27 @@
     EXPECT_EQ(screen.Size(), glm::vec2(200.0f, 100.0f));
 }
 
+TEST_F(LayoutHelpersTest, AScreenRectFollowsAnchorsPivotAndTheParentsScale) {
+    eng::UiScreen::SetSize({1000.0f, 500.0f});
+    eng::SceneObject& panel = eng::CreateObject("Panel");
+    eng::RectTransform& panelRect = eng::RectTransform::Of(panel);
+    PlaceFromBottomLeft(panelRect, {100.0f, 50.0f}, {200.0f, 100.0f});
+    // The button hangs by its own top right corner, 10 inside the panel's top right corner.
+    eng::RectTransform& button = eng::RectTransform::Of(panel.CreateChild("Close"));
+    button.anchorMin = button.anchorMax = button.pivot = {1.0f, 1.0f};
+    button.anchoredPosition = {-10.0f, -10.0f};
+    button.sizeDelta = {40.0f, 20.0f};
+    // The panel's corner is at (300, 150), so the button's is at (290, 140): 500 - 140 = 360.
+    const eng::Rect plain = jyr::utils::ui::UIRectUtil::GetScreenRect(button, nullptr);
+    EXPECT_EQ(plain.min, glm::vec2(250.0f, 360.0f));
+    EXPECT_EQ(plain.Size(), glm::vec2(40.0f, 20.0f));
+
+    // The panel grows from its bottom left corner, which puts its top right one at (500, 250). The
+    // inset and the button double as well: the button's corner is at (480, 230).
+    panelRect.localScale = glm::vec3(2.0f);
+    const eng::Rect scaled = jyr::utils::ui::UIRectUtil::GetScreenRect(button, nullptr);
+    EXPECT_EQ(scaled.min, glm::vec2(400.0f, 270.0f));
+    EXPECT_EQ(scaled.Size(), glm::vec2(80.0f, 40.0f));
+}
+
 }  // namespace
